The colour checks in the ValueHelpers tests rebuild both the actual and the expected colour as an integer array by hand each time, so the same long channel list is repeated and the expected values are hard to pick out. Two checks avoid that cost by testing only some channels: the negative integer colour and the lowest random draw. A wrong value in one of their other channels would go unnoticed. Whole-colour checks should be short to read and write, failures should still print channels as plain numbers, and these two checks should cover all four channels.

The tests compare colours by unpacking them. For `color4BFromInt(0x11223344)` the result goes into a local `c4`, then `c4.r`, `c4.g`, `c4.b` and `c4.a` are listed inside a `std::array<int, 4>`, and a second array of the same type holds 17, 34, 51 and 68. The three-channel case, the hex text loop, the interpolation check and both desaturation checks follow the same pattern with `std::array<int, 3>`.

The cause is that nothing in the file turns a colour into something comparable and readable. Each check therefore needs a named local, because the colour is read once per channel, and it needs the full array type twice. The part that matters, the expected numbers, ends up at the far end of a long line. Listing channels by hand also leaves room for a slip, such as naming `g` twice, which would make a check weaker without looking wrong.

The awkwardness has a second effect. The check on `0xFF0000FF` looks at `top.r` and `top.a` only, and the lowest-draw check looks at `low.r` only. In both, the remaining channels are fully determined by the input, yet nobody asserts them. Once a whole-colour comparison costs one line, there is no reason to keep these two partial.

I want one small function, `channels`, overloaded for `Color3B` and `Color4B`, that returns the channels as an array of `int`. Two aliases, `Rgb` and `Rgba`, name the array types, so an expected value reads as `Rgb{34, 51, 68}`. The overloads cannot be confused, since neither colour type converts implicitly to the other. Both functions go into the test file beside the existing `seedForNextDraw` helper, because this is purely a testing concern.

The obvious alternative is to compare the colours directly, since both types have a memberwise `operator==`. That would be shorter still, but the colour types declare no stream output, so gtest would fall back to dumping the object's raw bytes in hexadecimal. The present arrays avoid this by widening each channel to `int`, and that is worth keeping: a failing hex case should say 0, 128, 0 and not 00-80 00. A custom gtest printer would solve it too, but it needs more machinery than two one-line functions.

With the helper, the temporaries are no longer needed. `channels(util::color4BFromInt(0x11223344))` yields 17, 34, 51, 68 and is compared with `Rgba{17, 34, 51, 68}`, exactly the values compared today. In the same way, `lerpColor3B` from 10, 20, 30 to 20, 10, 30 at 0.05 with stepping is still expected to give 11, 19, 30. The hex table keeps its rows untouched, because `Rgb` is only an alias for the type its `expected` member already has. The text "1f2g3h" still has to give 31, 2, 3, and the loop still reports `c.text` when a case fails.

For the integer `0xFF0000FF`, the present lines accept any green and blue. If the conversion let the sign bit leak into green and returned 255, 255, 0, 255, both `top.r` and `top.a` would still be 255 and the test would pass. The new line expects `Rgba{255, 0, 0, 255}` and would fail on that result. The zeros follow from the input, whose two middle bytes are zero, so I am not inventing a requirement. The comment above the check should mention green and blue as well.

The lowest draw is similar. The base is 5, 100, 100, 100 and the range is 40, 0, 0, 0. Red loses half of 40 and is clamped from -15 to 0, which is what the present line checks. The other three channels have no range, so each must stay at 100. The test already expects this of blue in the high case, and the header describes the variation per channel. Expecting `Rgba{0, 100, 100, 100}` would catch red's shift spilling into a neighbouring channel, which today's check misses. The failure message should cover both halves of that expectation.

The high case stays as it is. Its green has a range of 40 and does not follow from the seed, so it can only be checked against the bounds 80 and 120, and a whole-colour comparison does not fit there.

One syntax detail needs care. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces but not at commas inside parentheses. The expected values therefore keep their outer parentheses, as in `(Rgb{85, 85, 85})`. The braced colours passed to `lerpColor3B` and `desaturateColor3B` already sit within the parentheses of the call, so they are safe. No new header is needed, because the file already uses `std::array` and the colour types come with the helpers' own header.

@@ -32,6 +32,21 @@
     // Solves the generator's step backwards, so that after the next step the state is draw << 16,
     // whose upper half is the draw. The unsigned wrap-around is part of the arithmetic.
     ax::srand(((uint32_t(draw) << 16) - 2531011u) * inverse);
+}
+
+// A colour's channels as plain integers. The colour types have no printer of their own, so gtest
+// would show them as raw hexadecimal bytes, while these arrays print as numbers when a check fails.
+using Rgb = std::array<int, 3>;
+using Rgba = std::array<int, 4>;
+
+Rgb channels(const ax::Color3B& color)
+{
+    return {color.r, color.g, color.b};
+}
+
+Rgba channels(const ax::Color4B& color)
+{
+    return {color.r, color.g, color.b, color.a};
 }
 
 ValueMap nestedMap()
@@ -163,29 +178,24 @@
 {
     // The four-channel form reads red from the top byte and alpha from the lowest. The
     // three-channel form ignores the top byte and starts with red one byte lower.
-    auto c4 = util::color4BFromInt(0x11223344);
-    EXPECT_EQ((std::array<int, 4>{c4.r, c4.g, c4.b, c4.a}), (std::array<int, 4>{17, 34, 51, 68}));
-    auto c3 = util::color3BFromInt(0x11223344);
-    EXPECT_EQ((std::array<int, 3>{c3.r, c3.g, c3.b}), (std::array<int, 3>{34, 51, 68}));
-    // The top bit makes this a negative int, and red must still come out as 255.
-    auto top = util::color4BFromInt(int(0xFF0000FFu));
-    EXPECT_EQ(top.r, 255);
-    EXPECT_EQ(top.a, 255);
+    EXPECT_EQ(channels(util::color4BFromInt(0x11223344)), (Rgba{17, 34, 51, 68}));
+    EXPECT_EQ(channels(util::color3BFromInt(0x11223344)), (Rgb{34, 51, 68}));
+    // The top bit makes this a negative int. Red must still come out as 255, and the sign must not
+    // reach green or blue.
+    EXPECT_EQ(channels(util::color4BFromInt(int(0xFF0000FFu))), (Rgba{255, 0, 0, 255}));
 
     // Text that is not six digits long after an optional "#" gives white. Within six digits each
     // pair is read up to its first bad character: "zz" gives 0, "2g" gives 2 and "3h" gives 3.
     struct Case {
         const char* text;
-        std::array<int, 3> expected;
+        Rgb expected;
     } cases[] = {
         {"#FF8000", {255, 128, 0}}, {"ff8000", {255, 128, 0}}, {"#FFF", {255, 255, 255}},
         {"12345", {255, 255, 255}}, {"", {255, 255, 255}},    {"FF8000FF", {255, 255, 255}},
         {"zz8000", {0, 128, 0}},    {"#0a0B0c", {10, 11, 12}}, {"1f2g3h", {31, 2, 3}},
     };
-    for (const auto& c : cases) {
-        auto color = util::color3BFromHexString(c.text);
-        EXPECT_EQ((std::array<int, 3>{color.r, color.g, color.b}), c.expected) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(channels(util::color3BFromHexString(c.text)), c.expected) << c.text;
 }
 
 // From 10 to 20 at 0.05 the change is 0.5, which is lost as an integer. With stepping on, the
@@ -208,13 +218,10 @@
     EXPECT_FLOAT_EQ(util::lerpClamped(2.0f, 4.0f, 0.25f), 2.5f);
     EXPECT_FLOAT_EQ(util::lerpClamped(2.0f, 4.0f, 7.0f), 4.0f);
 
-    auto stepped = util::lerpColor3B({10, 20, 30}, {20, 10, 30}, 0.05f, true);
-    EXPECT_EQ((std::array<int, 3>{stepped.r, stepped.g, stepped.b}), (std::array<int, 3>{11, 19, 30}));
+    EXPECT_EQ(channels(util::lerpColor3B({10, 20, 30}, {20, 10, 30}, 0.05f, true)), (Rgb{11, 19, 30}));
     // Full desaturation gives the mean of the channels: 255 / 3 = 85.
-    auto grey = util::desaturateColor3B({255, 0, 0}, 1.0f);
-    EXPECT_EQ((std::array<int, 3>{grey.r, grey.g, grey.b}), (std::array<int, 3>{85, 85, 85}));
-    auto kept = util::desaturateColor3B({255, 0, 0}, 0.0f);
-    EXPECT_EQ((std::array<int, 3>{kept.r, kept.g, kept.b}), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(channels(util::desaturateColor3B({255, 0, 0}, 1.0f)), (Rgb{85, 85, 85}));
+    EXPECT_EQ(channels(util::desaturateColor3B({255, 0, 0}, 0.0f)), (Rgb{255, 0, 0}));
 }
 
 TEST(ValueHelpers, RandomColourStaysWithinHalfTheRangeAndClamps)
@@ -229,8 +236,8 @@
     EXPECT_EQ(high.b, 100) << "no range, no change";
 
     seedForNextDraw(0);
-    auto low = util::randomColor4B({5, 100, 100, 100}, {40, 0, 0, 0});
-    EXPECT_EQ(low.r, 0) << "the lowest draw takes off half the range, clamped at 0";
+    EXPECT_EQ(channels(util::randomColor4B({5, 100, 100, 100}, {40, 0, 0, 0})), (Rgba{0, 100, 100, 100}))
+        << "the lowest draw takes off half the range, clamped at 0; channels without a range stay";
     // Leaves the shared generator at a plain seed instead of the crafted one.
     ax::srand(1);
 }
